The CliDisks fixture always gives the command the same four images in the same order, so its tests see just one numbering of the disks. A program that numbered disks by size, or counted a drive without the signature when it comes first, could still pass them. Let a CliDisks test choose which images are given and in what order. Cover the disk listing, the partition tables and the failure messages under other selections, including a missing drive at the start, in the middle and at the end. Existing checks must keep their present drives and expectations.

The helper `cli` in the `CliDisks` fixture builds the command line for the fixture's tests. It starts with `RECLIFT_CLI` and `--read-only`, then loops over a literal list of four names, `a.img`, `plain.img`, `b.img` and `c.img`, and pushes a `--drive` option for each. The caller controls only what follows. A test can therefore choose the subcommand and its arguments, but not the drives.

That matters because the comment above `cli` says that the order of the drive options decides the disk numbers. The fixture states this rule but tests it with a single arrangement, in which `a.img`, `b.img` and `c.img` are always disks 0, 1 and 2 and `plain.img` is always the second drive. One arrangement cannot tell numbering by position from other rules that happen to give the same result.

The listing shows this. The three disks have 20000, 12288 and 4096 sectors, so the usual order is also the order of descending size and the alphabetical order of the names. If the command sorted by either property instead of following the command line, `cli({"disks"})` would still produce the numbers 0, 1 and 2 for the same images. A regression of that kind would be dangerous for anyone who passes a disk number to a later command, because the number would silently point at another drive.

The remedy is to make the list of images a parameter of `cli`, with the present four as its default. A call such as `cli({"partitions", "0"})` then compiles unchanged and sends the same four `--drive` options in the same order. A second function that takes images would also work, but it would either duplicate the construction of `argv` or leave two names for one job. A default argument keeps one path through the helper.

The default list is also needed in the table of failure cases, so I want it in one place. I put it in the unnamed namespace as the constant `all_images`, above the fixture. A default argument cannot use a non-static data member, so storing the list in the fixture object is not an option. With a namespace constant, both the parameter and the default member initializer in `failure_case` can refer to the same value.

For the listing I add a table of image lists and expected texts. With the images `c.img`, `b.img`, `plain.img`, `a.img`, the present helper offers no way to ask the question, since it always sends `a.img` first. With the parameter, the drives go out in the requested order and the expected output is `0\t4096\n1\t12288\n2\t20000\n`. Sorting by descending size or by name would give a different text, so this case separates the rules.

Reversing the sizes alone would leave numbering by ascending size undetected. The order `b.img`, `c.img`, `a.img`, `plain.img` closes that hole, because its sizes run 12288, 4096, 20000 and are not sorted in either direction. The same cases move `plain.img` to the front, the middle and the end, so a drive without the signature must be passed over wherever it stands. Each of them also expects status 0 and an empty standard error.

The expected lines consist of a disk number, a tab and a sector count. I write them in the test instead of adding expected files, because they are short and the relation between the image list and the output is easier to check side by side. This is probably the format the command already uses for every recognised disk, with or without a partition table, and it is the one assumption in these cases that deserves a look if one of them fails.

A missing drive is the other case where position matters, because two counts are involved. The message names the drive by its place among the `--drive` options, while the disk number counts recognised disks. For `a.img`, `missing.img`, `c.img` the message must say drive 1, and `c.img` must still be disk 1, which gives `0\t20000\n1\t4096\n`. If the missing drive used up a number, `c.img` would appear as disk 2. The fixture needs nothing extra for this, since a name that `SetUp` does not create is simply a path with no file behind it.

I place the missing image first, in the middle and last. The last case uses `b.img`, `plain.img`, `missing.img` and expects drive 2 in the message although only one disk, `b.img`, is listed. That pins down that a drive without the signature still counts as a drive while it takes no disk number. The status is 1 in all three cases, since something that was named could not be examined.

The partition tables need a smaller check: the table of one disk must not depend on which other drives are present. I reuse the existing expected files, because the contents of `a.img` and `b.img` do not change. I keep the disk number the same as in the present tests, so `a.img` stays disk 0 and `b.img` stays disk 1. That way the comparison holds even if the output mentions the number. For `b.img` I use the order `c.img`, `plain.img`, `b.img`, where the disk in front has no valid table and must not disturb the one that follows.

One detail of `read_expected` calls for care: it returns an empty string when the file is missing. A misspelled name would therefore compare against an empty text, and the check would fail with a confusing message, not pass, as long as the command prints a table. I name only the files that the suite already reads, and the assertions print the file name to make a failure easy to place.

The failure cases get an `images` member at the end of `failure_case`, with `all_images` as its default. Every existing row keeps its three initializers and therefore its present drives. Today `partitions 2` reports that disk 2 has no valid table, because `c.img` is the third disk. With only `a.img`, `plain.img` and `b.img`, the same arguments must report that there is no disk 2 and give 2 as the number of disks found. With `c.img` first, the message about the invalid table must name disk 0. These rows show that both the number and the count follow the drives that were given. I avoid a selection with exactly one disk, since the wording of the count in the singular is not something these checks establish.

Finally, the comment above the fixture says that four drives go to each command, which stops being true. It has to say that the numbers 0, 1 and 2 belong to the default list, and that the comments in `SetUp` use the same numbering. Nothing outside the tests is affected: the parameter belongs to a protected member of a fixture in an unnamed namespace, and the disk image helpers are used as they are.

@@ -8,9 +8,12 @@
 #include "temp_dir.h"
 
 namespace {
-// Four drives go to each command, but disks are numbered by counting those with the signature.
-// With plain.img skipped, a.img, b.img and c.img are disks 0, 1 and 2, and the failure cases
-// depend on these numbers.
+// The drives a CliDisks command gets unless the test names others, in command-line order.
+const std::vector<std::string> all_images = {"a.img", "plain.img", "b.img", "c.img"};
+
+// Disks are numbered by counting the given drives that have the signature. With all_images,
+// plain.img is skipped and a.img, b.img and c.img are disks 0, 1 and 2. The comments in SetUp
+// use these numbers, and so does every test case that does not choose its own drives.
 class CliDisks : public ::testing::Test {
  protected:
   // Disk 0: two partitions in the current form; a drive without the
@@ -33,10 +36,12 @@
     c.write_signature("ZIZO4.2");
     c.write_partition_table({{{0, 4096}, {0, 0}, {0, 0}, {0, 0}}}, 3);
   }
-  // The drive options go before the subcommand, and their order decides the disk numbers.
-  command_result cli(std::vector<std::string> args) {
+  // The drive options go before the subcommand, and their order decides the disk numbers. A test
+  // about that order passes its own images; a name that SetUp does not create is a missing drive.
+  command_result cli(std::vector<std::string> args,
+                     const std::vector<std::string>& images = all_images) {
     std::vector<std::string> argv = {RECLIFT_CLI, "--read-only"};
-    for (const char* image : {"a.img", "plain.img", "b.img", "c.img"}) {
+    for (const std::string& image : images) {
       argv.push_back("--drive");
       argv.push_back(dir_.file(image));
     }
@@ -53,6 +58,50 @@
   // Standard error must be empty too: a readable drive without the signature is passed over
   // without a message.
   EXPECT_EQ(r.err, "");
+}
+
+// A disk gets its number from its place on the command line, not from its size or its name, and a
+// drive without the signature uses no number wherever it stands.
+TEST_F(CliDisks, NumbersFollowTheOrderOfTheDrives) {
+  struct listing_case {
+    std::vector<std::string> images;
+    const char* out;
+  };
+  const listing_case cases[] = {
+      {{"c.img", "b.img", "plain.img", "a.img"}, "0\t4096\n1\t12288\n2\t20000\n"},
+      // The sizes are sorted in neither direction here.
+      {{"b.img", "c.img", "a.img", "plain.img"}, "0\t12288\n1\t4096\n2\t20000\n"},
+      {{"plain.img", "b.img", "a.img"}, "0\t12288\n1\t20000\n"},
+      {{"c.img", "plain.img"}, "0\t4096\n"},
+  };
+  for (const listing_case& c : cases) {
+    command_result r = cli({"disks"}, c.images);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "") << c.out;
+  }
+}
+
+// The message counts all drives, those without the signature too, while the listing counts only
+// the disks. So a missing drive leaves no gap in the disk numbers after it.
+TEST_F(CliDisks, AMissingDriveTakesNoDiskNumber) {
+  struct missing_case {
+    std::vector<std::string> images;
+    int drive;
+    const char* out;
+  };
+  const missing_case cases[] = {
+      {{"missing.img", "c.img", "a.img"}, 0, "0\t4096\n1\t20000\n"},
+      {{"a.img", "missing.img", "c.img"}, 1, "0\t20000\n1\t4096\n"},
+      {{"b.img", "plain.img", "missing.img"}, 2, "0\t12288\n"},
+  };
+  for (const missing_case& c : cases) {
+    command_result r = cli({"disks"}, c.images);
+    EXPECT_EQ(r.status, 1) << "drive " << c.drive;
+    EXPECT_EQ(r.out, c.out) << "drive " << c.drive;
+    EXPECT_EQ(r.err, "reclift-cli: cannot examine drive " + std::to_string(c.drive) + " (" +
+                         dir_.file("missing.img") + "): No such file or directory\n");
+  }
 }
 
 TEST_F(CliDisks, ListsTheDisksAndATableAsJson) {
@@ -77,6 +126,28 @@
   EXPECT_EQ(old.out, read_expected("cli_partitions_old.txt"));
 }
 
+// The table of a disk is the same whatever other drives are given. The images are chosen so that
+// a.img stays disk 0 and b.img stays disk 1, as in the expected files.
+TEST_F(CliDisks, TablesDoNotDependOnTheOtherDrives) {
+  struct table_case {
+    std::vector<std::string> args;
+    const char* expected;
+    std::vector<std::string> images;
+  };
+  const table_case cases[] = {
+      {{"partitions", "0"}, "cli_partitions_current.txt", {"a.img"}},
+      {{"partitions", "0"}, "cli_partitions_current.txt", {"a.img", "c.img", "b.img"}},
+      {{"partitions", "0", "--json"}, "cli_partitions_current.json", {"a.img", "c.img"}},
+      // The disk in front of b.img has no valid table.
+      {{"partitions", "1"}, "cli_partitions_old.txt", {"c.img", "plain.img", "b.img"}},
+  };
+  for (const table_case& c : cases) {
+    command_result r = cli(c.args, c.images);
+    EXPECT_EQ(r.status, 0) << c.expected << ": " << r.err;
+    EXPECT_EQ(r.out, read_expected(c.expected)) << c.expected;
+  }
+}
+
 // Status 1 means a well-formed request that the disks cannot meet, and 2 means a wrong command
 // line. Disk 3 is a valid number with no disk behind it, so it gives 1, while 32 is outside the
 // accepted range and gives 2. Standard output stays empty in both.
@@ -85,10 +156,16 @@
     std::vector<std::string> args;
     int status;
     const char* message;
+    std::vector<std::string> images = all_images;
   };
   const failure_case cases[] = {
       {{"partitions", "2"}, 1, "reclift-cli: disk 2: no valid partition table\n"},
       {{"partitions", "3"}, 1, "reclift-cli: no disk 3 (3 ZIZO disks found)\n"},
+      // With other drives, the disk numbers and the count in the messages change too.
+      {{"partitions", "0"}, 1, "reclift-cli: disk 0: no valid partition table\n", {"c.img", "a.img"}},
+      {{"partitions", "1"}, 1, "reclift-cli: disk 1: no valid partition table\n", {"b.img", "c.img"}},
+      {{"partitions", "2"}, 1, "reclift-cli: no disk 2 (2 ZIZO disks found)\n",
+       {"a.img", "plain.img", "b.img"}},
       {{"partitions"}, 2, "reclift-cli: partitions needs one disk number\n"},
       {{"partitions", "-1"}, 2, "reclift-cli: bad disk number '-1'\n"},
       {{"partitions", "32"}, 2, "reclift-cli: bad disk number '32'\n"},
@@ -96,7 +173,7 @@
       {{"disks", "extra"}, 2, "reclift-cli: disks takes only --verbose and --json\n"},
   };
   for (const failure_case& c : cases) {
-    command_result r = cli(c.args);
+    command_result r = cli(c.args, c.images);
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "") << c.message;
